The file view benchmark only times a view that stays at one scroll position. Every timed frame repeats the one before it, so the text of the visible entries is already shaped, and the 8 ms budget is only checked on the cheapest kind of frame. We also need to know what a frame costs while a folder of 100,000 entries scrolls, in list and grid mode, for both a quick wheel scroll and a jump of a whole viewport. The closing summary should say how many scrolling frames go over the budget. The existing steady-frame summary should keep its wording and meaning.

The closing measurement in this file builds a `Frame`, calls `frame.draw()` once untimed, and then times 120 further calls to `frame.draw()`. Nothing moves between those calls. The constructor places the view once, at the middle of the folder, and the timing loop never places it again. All 120 samples therefore show the same entries at the same position.

That matters because of how the view and the text renderer work. `FileView` keeps the fitted name, the size text and similar data for each drawn item for as long as the view lives, precisely so that a steady frame recomputes nothing. `TextRenderer` keeps up to 4096 shaped layouts. The untimed first draw fills both stores, so the timed frames mostly measure painting from warm caches.

A user notices slow frames while scrolling, when entries that have never been drawn come into view and their names must be fitted and shaped. The header comment states a budget of 8 ms a frame, but the present numbers cannot tell whether a scrolling frame keeps to it. A regression in text shaping or name fitting would probably pass unnoticed here.

The first thing I need is a `Frame` that can move. Today the constructor computes the content height and the offset as local constants and forgets them after `apply_layout`. I keep them as `content_height` and `offset`, and split the work into `measure()` and `scroll_to()`. A small `layout_context()` helper builds the `LayoutContext`, so the constructor and the scrolling path cannot drift apart in their scales or viewport.

The steady position must not change, or old and new steady numbers could not be compared. The present expression clamps `height / 2 - kHeight / 2` to the range from 0 to `max(height - kHeight, 0)`. The new constructor calls `scroll_to(max_offset() / 2)`, where `max_offset()` is that same upper bound. For a content height of 3600 the present code gives 1800 minus 400, which is 1400, and the new code gives 2800 divided by 2, also 1400. For a height of 500 both give 0, because the content is shorter than the viewport.

A scrolling frame should include the layout work it causes. The toolkit's run loop goes through measure, `apply_layout` and draw once per frame, so `next_frame(step)` does the same when the step is positive: it measures, moves the offset and draws. With a step of 0 it only draws. The steady samples in the summary therefore still time exactly one `draw()` each, apart from a trivial comparison.

I use two step sizes because they stress different things. A step of 160 px is a fifth of the viewport, so most of the picture is still warm and only the entries at the lower edge are new. A step of `kHeight` replaces the whole viewport in each frame, as paging or dragging the scroll bar does, and is close to the worst case for text work. With only the small step, a costly full-page change would stay hidden. With only the large step, the common case would be missing.

The folder can only supply fresh entries for so long, and an entry seen twice is cheaper the second time. I therefore start at the top and fix the number of frames at 120, both in the summary and in the registered benchmarks through `Iterations(kTimedFrames)`. At 160 px a frame that covers 19,200 px, and at 800 px a frame it covers 96,000 px. A folder of 100,000 entries is much taller than that in either mode, since at most about a dozen tiles of ordinary width fit in a row of 1280 px. If Google Benchmark picked the iteration count itself, a fast machine could reach the end and then time a view that no longer moves.

For the same reason I do not scroll the folder of 100 entries. It would run out after a few viewport jumps, `scroll_to()` would clamp at the bottom, and the remaining frames would be steady ones. A ratio between that and the large folder would compare warm frames with cold ones. The ratio of 1.5 keeps its meaning only for the steady measurement, so the scrolling figures are held against the 8 ms budget alone.

The scrolling benchmarks also report a `shaped` counter: the growth of `cache_stats().misses` during the timed loop, averaged per iteration. It shows that the benchmark does what it claims. If the value dropped to zero, the frames would have stopped meeting new text and their timing would mean no more than a steady frame does. The count starts after the first draw, so the shaping of the starting screen is left out.

A median alone describes scrolling poorly, because a single slow frame is a visible stutter. `median_frame_ms` uses `nth_element` and returns only the middle value. I replace it with `frame_times_ms`, which returns all the times sorted, and a small `median` that reads the element at index `size / 2`. For 120 samples that is index 60 in both versions, and a full sort puts the same value there as `nth_element` does. The sorted list also gives the slowest frame as its last element.

The number of frames over budget comes from `upper_bound` with `kBudgetMs`, so a frame of exactly 8 ms still counts as within budget. With sample times of 5.0, 8.0 and 9.1 ms, the median is 8.0, the slowest is 9.1 and one of the three frames is over. The present code would report only the 8.0 and say nothing about the third frame.

I considered making the process return a failure code when frames exceed the budget. Timings depend on the machine and its load, and `main()` returns 0 today whatever the ratio is, so I leave that as it is. The steady line keeps its text as well. It takes the 8 from `kBudgetMs` through `%.0f`, which prints the same digit, and anything that reads that line still finds it. The new lines follow it for each mode, and the program takes somewhat longer because it builds the large folder again for each scroll.

There is no unit test to add for a benchmark, but a few things should be checked when it runs. The `shaped` counter should be above zero at both step sizes and clearly higher at the viewport step. The `visible` counter of the steady benchmarks should be the same as before, which confirms that the middle position has not moved. The header comment also has to describe the scrolling runs and the extra summary, since it lists what this program measures.

@@ -1,11 +1,14 @@
 // Frame time of the file view in a 1280 × 800 viewport, scrolled to the middle of the folder, for a
 // folder of 100 entries and one of 100,000, in list and grid mode. A frame draws only the visible
 // range, so both folder sizes should cost the same; the budget is 8 ms a frame and at most 1.5 ×
-// the 100-entry frame. After the Google Benchmark runs, main() times both sizes in this process and
-// prints the ratio.
+// the 100-entry frame. A frame that scrolls also has to shape the texts of the entries that come into
+// view; the 8 ms are its budget too. After the Google Benchmark runs, main() times both sizes in this
+// process and prints the ratio, then scrolls through the large folder and prints how many frames took
+// longer than the budget.
 //
 //   BM_ListFrame/N   list mode, N entries
 //   BM_GridFrame/N   grid mode, N entries
+//   BM_ListScroll/N/P, BM_GridScroll/N/P   the same, scrolling down from the top by P px a frame
 //   BM_AccessibilityNode/N, BM_IdentifiedRects/N   the whole-folder queries (not per frame)
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kWheelStep = 160;    // px a frame of a quick wheel scroll; a jump moves by kHeight
+constexpr int kTimedFrames = 120;  // few enough that a scroll stays inside the 100,000-entry folder
+constexpr double kBudgetMs = 8.0;
 
 const char* const kStems[] = {"Quarterly budget final version",
                               "holiday photos",
@@ -70,6 +76,8 @@
   cairo_t* cr = cairo_create(surface);
   Rect viewport{0, 0, kWidth, kHeight};
   vemo_ui::SelectionModel selection;
+  double content_height = 0;
+  double offset = 0;  // how far the view is scrolled down
 
   Frame(std::size_t count, bool grid) : selection(count) {
     selection.select_only(count / 2);
@@ -84,16 +92,41 @@
                           {}};
     view = grid ? fe::FileView::grid(std::move(in))
                 : fe::FileView::list(std::move(in), fe::SortKey::Name, fe::SortOrder::Ascending);
-    vemo_ui::LayoutContext ctx{text, theme, services, 1.0, 1.0, {kWidth, kHeight}};
+    vemo_ui::LayoutContext ctx = layout_context();
     view->build_layout(ctx);
-    const double height = view->measure(ctx, {vemo_ui::Constraints::Mode::Definite, kWidth}).height;
-    const double offset = std::clamp(height / 2 - kHeight / 2, 0.0, std::max(height - kHeight, 0.0));
-    view->apply_layout(ctx, {0, -offset, kWidth, height - offset});
+    measure();
+    scroll_to(max_offset() / 2);
     view->set_focus(true);
   }
   ~Frame() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+  }
+
+  vemo_ui::LayoutContext layout_context() { return {text, theme, services, 1.0, 1.0, {kWidth, kHeight}}; }
+
+  void measure() {
+    vemo_ui::LayoutContext ctx = layout_context();
+    content_height = view->measure(ctx, {vemo_ui::Constraints::Mode::Definite, kWidth}).height;
+  }
+
+  double max_offset() const { return std::max(content_height - kHeight, 0.0); }
+
+  // Places the view scrolled down by `wanted`, or as far as its content allows.
+  void scroll_to(double wanted) {
+    offset = std::clamp(wanted, 0.0, max_offset());
+    vemo_ui::LayoutContext ctx = layout_context();
+    view->apply_layout(ctx, {0, -offset, kWidth, content_height - offset});
+  }
+
+  // One frame of a scroll by `step` px: measure, place and draw, as the run loop does. A step of 0
+  // only draws.
+  void next_frame(double step) {
+    if (step > 0) {
+      measure();
+      scroll_to(offset + step);
+    }
+    draw();
   }
 
   void draw() {
@@ -126,6 +159,37 @@
 BENCHMARK(BM_ListFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Frames while the folder scrolls down from its top. The number of frames is fixed, so that every run
+// crosses the same entries and none reaches the end, where the view would stand still. The counter
+// "shaped" is the number of texts a frame had to shape.
+void run_scroll(benchmark::State& state, bool grid) {
+  Frame frame(static_cast<std::size_t>(state.range(0)), grid);
+  const double step = static_cast<double>(state.range(1));
+  frame.scroll_to(0);
+  frame.draw();  // the screen the scroll starts from
+  const auto shaped_before = frame.text.cache_stats().misses;
+  for (auto _ : state) frame.next_frame(step);
+  const auto shaped = frame.text.cache_stats().misses - shaped_before;
+  state.counters["shaped"] = benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListScroll(benchmark::State& state) {
+  run_scroll(state, false);
+}
+void BM_GridScroll(benchmark::State& state) {
+  run_scroll(state, true);
+}
+BENCHMARK(BM_ListScroll)
+    ->Args({100000, kWheelStep})
+    ->Args({100000, kHeight})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScroll)
+    ->Args({100000, kWheelStep})
+    ->Args({100000, kHeight})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+
 // Not per frame: the accessibility tree and the identified rectangles list every entry.
 void BM_AccessibilityNode(benchmark::State& state) {
   Frame frame(static_cast<std::size_t>(state.range(0)), false);
@@ -142,18 +206,34 @@
 BENCHMARK(BM_AccessibilityNode)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifiedRects)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Median frame time in milliseconds.
-double median_frame_ms(std::size_t count, bool grid) {
+// The times of kTimedFrames frames in milliseconds, fastest first. With a step of 0 the view rests in
+// the middle of the folder; otherwise it scrolls down from the top by `step` px a frame.
+std::vector<double> frame_times_ms(std::size_t count, bool grid, double step) {
   Frame frame(count, grid);
+  if (step > 0) frame.scroll_to(0);
   frame.draw();
   std::vector<double> times;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < kTimedFrames; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    frame.draw();
+    frame.next_frame(step);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Scrolls through the large folder and prints how its frames keep to the budget.
+void report_scroll(bool grid, int step) {
+  const std::vector<double> times = frame_times_ms(100000, grid, step);
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs);
+  std::printf("%s scroll by %d px a frame: 100,000 entries, median %.3f ms, slowest %.3f ms, "
+              "%d of %d frames over %.0f ms\n",
+              grid ? "grid" : "list", step, median(times), times.back(), static_cast<int>(over), kTimedFrames,
+              kBudgetMs);
 }
 
 }  // namespace
@@ -164,10 +244,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (bool grid : {false, true}) {
-    const double small = median_frame_ms(100, grid);
-    const double large = median_frame_ms(100000, grid);
-    std::printf("%s frame: 100 entries %.3f ms, 100,000 entries %.3f ms, ratio %.2f (budget 8 ms, ratio 1.5)\n",
-                grid ? "grid" : "list", small, large, large / small);
+    const double small = median(frame_times_ms(100, grid, 0));
+    const double large = median(frame_times_ms(100000, grid, 0));
+    std::printf("%s frame: 100 entries %.3f ms, 100,000 entries %.3f ms, ratio %.2f (budget %.0f ms, ratio 1.5)\n",
+                grid ? "grid" : "list", small, large, large / small, kBudgetMs);
+    for (int step : {kWheelStep, kHeight}) report_scroll(grid, step);
   }
   return 0;
 }
